The warm-up notice should show the operator when its note continues below what is on screen. Today the page adds nothing of its own to say so: a long note simply stops at the lower edge of its scroll area, and only the scroll bar hints at the rest. Yet the start button lights from the keys only at the end of the note. While text remains below, please show a small mark over the lower right of the note, and take it away once the end is in view. It must not intercept touches, and keys and start signal must work as before.

The constructor sets up a title, a note and a start button through `setupPages::setUpStartNotice`, connects the button and creates the selection timer. Nothing there tells the operator that the note is longer than the area it sits in. The note is read from a text file per language, so its length differs between languages, and the same page may fit in one and overflow in another.

This matters because of how the keys work. By the contract in `setuppages.h`, the operator scrolls to the end of the note with Up until the button lights, and only then confirms with Return within 5 s. An operator who takes the visible part for the whole note sees a plain button and has no clear reason for it. The scroll bar is a hint, but it is a standard control at the edge, and it does not say outright that text is still missing.

The condition I need is already held by the vertical scroll bar: text remains below exactly while `value()` is less than `maximum()`. Take a viewport 300 pixels high and a note 540 pixels high, so the maximum is 240. At value 0 the page today draws only the text and the scroll bar. With the mark, 0 < 240 holds and it is shown. Up moves by 10, so after 23 presses the value is 230 and the mark stays, and the 24th press brings 240, where 240 < 240 is false and it goes. For a note that fits, the maximum is 0, 0 < 0 is false, and the page looks as it does today.

I could recompute the mark after every key and on every show, but that would miss dragging the scroll bar, a later layout pass and a new text that changes the range. Listening to `rangeChanged` and `valueChanged` covers all of these from one place, and it leaves the shared key handler and its arguments alone. When a language change brings a shorter note, the range change alone is enough to take the mark away.

The shape needs some care. A downward arrow is the obvious choice, but on this page Up moves towards the end and Down moves back towards the beginning. An arrow pointing down would invite the wrong key. Three dots on a dark rounded patch say that the text goes on without naming a key, and they need no translated string, so the text table stays as it is. White on a mostly opaque black should be readable whatever the form's background is.

The class declaration is in a header that I want to leave unchanged, so the mark cannot be a member of the page. It does not have to be one. A small `QWidget` subclass in the unnamed namespace, parented to the scroll area, is deleted with that area and follows it without help from the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the pointer-to-member `connect` accepts an ordinary member function as the receiver. I give it an object name so that a test can find it.

The position depends on the viewport, which changes size when the area is laid out or the scroll bar appears. The mark therefore filters the viewport's events, repositions itself on `QEvent::Resize` and passes every event on. For a viewport at the origin, 700 by 300 pixels, a mark of 48 by 20 with a margin of 4 lands at x 648 and y 276. I parent it to the scroll area rather than to the scrolled contents, because there it would move away with the text.

Two side effects have to be prevented. The mark lies over the note, so it sets `WA_TransparentForMouseEvents`, and a touch reaches whatever is underneath. The form may also carry style sheets that cascade into child widgets, so the mark gets its own sheet with a transparent background and no border or border image. It does hide a small corner of the text, but that text moves clear as the operator scrolls, and at the end of the note the mark is gone.

The signal routes, the selection field and the timer are not involved: the mark only reads the scroll bar and never sets its value. One consequence goes beyond this page. Its header says that it differs from `avvisoInizioTaratura` only in the note, the signal and the touch slot, and that sentence will no longer be complete. If the mark proves useful, the calibration notice is the natural next user, and the class could then move to the shared setup code.

A test should show the page with a note taller than its area and expect the mark to be visible at the top, visible one unit before the maximum and hidden at the maximum. Scrolling back should bring it up again. A short note should never show it, and replacing a long note with a short one should remove it once the layout has settled. It is also worth checking that a resize keeps the mark in the corner, and that a click at its position goes to the note area rather than to the mark.

@@ -3,6 +3,9 @@
  * signal has two routes: a touch on the button emits it here, while key events go to the shared
  * start-notice handler, which receives the signal as a member pointer. Both the handler and the
  * timer slot work on the same selection field, and the slot sets it back to 0.
+ *
+ * While the note goes on below its scroll area, a mark lies over the lower right corner of the
+ * text. It only watches the scroll bar and has no part in the keys or in the start.
  */
 #include "avvisoInizioRiscaldamento.h"
 
@@ -10,7 +13,11 @@
 #include "setuppages.h"
 #include "ui_avvisoInizioRiscaldamento.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +25,68 @@
 // Text ids of the title and of the start button.
 const int kTitleText = 25;
 const int kStartText = 22;
+
+// Size of the more-text mark and its distance from the edges of the text, in pixels.
+const int kCueWidth = 48;
+const int kCueHeight = 20;
+const int kCueMargin = 4;
+
+// The more-text mark: three dots, shown until the end of the note is in view.
+// Not an arrow, because on this page the Up key moves towards the end.
+class moreTextCue : public QWidget
+{
+public:
+    explicit moreTextCue(QScrollArea *noteArea) : QWidget(noteArea), area(noteArea)
+    {
+        setObjectName("altroTestoCue");
+        // Touches go to whatever lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps backgrounds and borders of the form's style sheets off the mark.
+        setStyleSheet("background: transparent; border: none; border-image: none;");
+        setFixedSize(kCueWidth, kCueHeight);
+
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &moreTextCue::followScrollBar);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &moreTextCue::followScrollBar);
+        area->viewport()->installEventFilter(this);
+        place();
+        followScrollBar();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setBrush(Qt::white);
+        for (int dot = 1; dot <= 3; ++dot)
+            painter.drawEllipse(QPointF(width() * dot / 4.0, height() / 2.0), 3.0, 3.0);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = area->viewport()->geometry();
+        move(view.x() + view.width() - width() - kCueMargin, view.y() + view.height() - height() - kCueMargin);
+    }
+
+    void followScrollBar()
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *area;
+};
 
 }  // namespace
 
@@ -48,6 +117,9 @@
                                  getString(languageSelected, kStartText), *this);
     connect(ui->iniziaPushButton, &QPushButton::clicked, this,
             &avvisoInizioRiscaldamento::slotInizioRiscaldamentoPushButtonClicked);
+
+    // Owned by the scroll area, which it follows on its own from here on.
+    new moreTextCue(ui->scrollArea);
 
     selectionTimer = pageConvention::createSelectionTimer(this, &avvisoInizioRiscaldamento::slotHideSelectionTimeout);
 }
